Nothing in the program shows which texts skip translation or where a longer language will not fit. Without a catalogue, a marked text and a hard-coded one both appear as plain English, and checking a mirrored layout takes a catalogue that declares itself right to left. Setting `KESTRUNE_PSEUDO_LANGUAGE` to `ltr` or `rtl` at start should show every text that goes through translation in a readable disguise: accented, about a third longer and bracketed, with its `{key}` placeholders still fillable. `rtl` should also report a right-to-left language. With any other value, or none, texts stay as today.

Today a text that goes through `translate()` and has no translation comes back exactly as it was written. That is right for a person using the program, but it makes a forgotten text impossible to spot: a label that never went through translation looks the same as one that did. The usual remedy is a pseudo language, which is English altered visibly but still readable, so that anything in plain English on the screen stands out at once.

The same disguise answers two more questions. Many languages need more room than English, so the altered text has to be longer. Brackets at both ends show when a text is cut off or when a sentence is assembled from separately translated pieces. The third question is direction: `languageIsRightToLeft()` depends on a catalogue translating "default:LTR" as "default:RTL", so a mirrored window cannot be tried before such a catalogue exists.

One option is to generate a pseudo catalogue and let gettext serve it. That needs a build step and an invented language folder, and it goes stale whenever a text changes. It would also miss exactly the texts that have not yet been extracted into the catalogue, although those do reach `translate()`. Altering the English text inside the lookup functions needs no data at all and is always current, so I choose that.

The switch is an environment variable, because the language already comes from the environment when `useCatalogues()` runs. I read `KESTRUNE_PSEUDO_LANGUAGE` at the top of that function and accept exactly "ltr" and "rtl". Any other value means no pseudo language, so a typing mistake leaves the program in its ordinary language rather than in a half-defined state. The program calls `useCatalogues()` at start, so the variable is settled before texts are shown.

The disguise itself is a function that takes the English text. It replaces the vowels, y and a few consonants with accented forms, copies every other character, appends one tilde for each three characters or part of three, and puts the whole in square brackets. I count characters rather than bytes: the continuation bytes of a UTF-8 sequence are skipped in the count, so an arrow adds one and not three. Because those bytes never match an entry in the accent table, they are copied through untouched.

Placeholders need care. Callers pass translated patterns to `fillIn()`, which looks for keys such as "{date}" by their exact spelling. If the disguise turned that key into "{dáté}", the value would never be put in. So a span from an opening brace to the next closing brace is copied as it stands and does not count towards the padding. An opening brace with no closing brace after it is treated as an ordinary character.

Two examples show the result. With no catalogue and no variable set, `translate("Every day (24 hours)")` returns "Every day (24 hours)", and it still does afterwards. With the variable set to "ltr" it returns "[Évérý dáý (24 hóúrš)~~~~~~~]": the text has twenty characters, so seven tildes follow. With the same setting, the pattern "{setting}: {before} → {after}" becomes "[{setting}: {before} → {after}~~]", because only five characters lie outside the placeholders.

The plural functions need a rule for choosing a form, since gettext is not asked in this mode. The disguised text is English, so the English rule applies: the singular for a count of one and the plural otherwise. `translatePlural("{count} app", "{count} apps", 1)` gives "[{count} ápp~~]", and a count of 2 gives "[{count} áppš~~]". Both plural functions use this same choice, and the two context functions ignore the context, which only distinguishes entries in a catalogue.

In `translate()` the check goes before the per-thread store of answers. That store holds catalogue answers, and mixing disguised texts into it would gain nothing in a mode meant for inspection. When the mode is off, the extra cost is two atomic loads, one before the usual path and one in `catalogueChanges()`.

The two functions that describe the language state must stay truthful. `cataloguesInUse()` tells callers whether texts may differ from their English, and a caller may skip making a text when it answers false. Under a pseudo language every looked-up text differs, so it has to answer true even when no catalogue was found. Otherwise some texts would probably stay in plain English and look like forgotten ones, which would defeat the purpose.

`catalogueChanges()` promises a count that changes whenever the answers of `translate()` may change. It currently returns only the counter of the C library. A second `useCatalogues()` call normally moves that counter, but I do not want the promise to depend on how the library treats a repeated folder or locale. I therefore keep a small count of my own, raised only when the pseudo language actually changes, and return the sum. Neither part decreases in normal use, so a change in either one changes the sum, and with the variable never set my part stays zero.

For `languageIsRightToLeft()` I answer directly from the chosen mode: true for "rtl" and false for "ltr". Going through `translate()` would compare a disguised "default:LTR" with "default:RTL" and always give false, which is correct for one mode only by accident and wrong for the other. The check goes before the TRANSLATORS comment, so that this comment remains on the line just above the text it explains.

Some limits are worth knowing. Dates and numbers formatted through ICU keep the locale of the environment, because only texts are disguised. A text containing markup would have letters inside its tags accented as well; I expect few such texts to be marked, but that still has to be checked when the mode is first used on the real windows.

Tests should set the variable, call `useCatalogues()` and pin down the exact strings above, together with a pattern passed through `fillIn()` to prove that its value arrives. They should check both directions, an unknown value that leaves texts unchanged, and that `cataloguesInUse()` is true in a folder without catalogues. One more case should switch the variable on and off again between calls, expecting `catalogueChanges()` to differ each time and `translate()` to return to its ordinary answer. Each test has to clear the variable and call `useCatalogues()` again afterwards, since the mode belongs to the whole process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,6 +27,24 @@
 
 std::atomic<bool> cataloguesFound{false};
 
+// Asks for a pseudo language, "ltr" or "rtl": English disguised but readable, to find the texts
+// that are not translated, or that have no room for a longer language.
+constexpr const char* pseudoVariable = "KESTRUNE_PSEUDO_LANGUAGE";
+
+enum class PseudoLanguage { none, leftToRight, rightToLeft };
+
+std::atomic<PseudoLanguage> pseudoLanguage{PseudoLanguage::none};
+// Counts the changes of pseudoLanguage, which gettext knows nothing of.
+std::atomic<int> pseudoChanges{0};
+
+// The letters a pseudo language writes differently.
+constexpr std::pair<char, std::string_view> accents[] = {
+    {'A', "Á"}, {'C', "Ç"}, {'E', "É"}, {'I', "Í"}, {'N', "Ñ"},
+    {'O', "Ó"}, {'S', "Š"}, {'U', "Ú"}, {'Y', "Ý"}, {'Z', "Ž"},
+    {'a', "á"}, {'c', "ç"}, {'e', "é"}, {'i', "í"}, {'n', "ñ"},
+    {'o', "ó"}, {'s', "š"}, {'u', "ú"}, {'y', "ý"}, {'z', "ž"},
+};
+
 std::string contextKey(const char* context, const char* text) {
     std::string key(context);
     key += contextSeparator;
@@ -33,9 +52,69 @@
     return key;
 }
 
+PseudoLanguage pseudoLanguageAsked() {
+    const char* asked = std::getenv(pseudoVariable);
+    if (asked == nullptr) {
+        return PseudoLanguage::none;
+    }
+    if (std::strcmp(asked, "ltr") == 0) {
+        return PseudoLanguage::leftToRight;
+    }
+    return std::strcmp(asked, "rtl") == 0 ? PseudoLanguage::rightToLeft : PseudoLanguage::none;
+}
+
+bool pseudoInUse() { return pseudoLanguage.load() != PseudoLanguage::none; }
+
+// How a pseudo language writes `letter`; empty for a character it leaves as it is.
+std::string_view accented(char letter) {
+    for (const auto& [plain, written] : accents) {
+        if (plain == letter) {
+            return written;
+        }
+    }
+    return {};
+}
+
+// `text` in a pseudo language: accented, a third longer, and in brackets, so that a text cut off
+// or joined from parts shows. A "{key}" is left as it is, for fillIn() to find.
+std::string pseudoText(std::string_view text) {
+    std::string shown = "[";
+    std::size_t characters = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '{') {
+            const std::size_t close = text.find('}', at + 1);
+            if (close != std::string_view::npos) {
+                shown.append(text.substr(at, close - at + 1));
+                at = close + 1;
+                continue;
+            }
+        }
+        const std::string_view written = accented(text[at]);
+        shown.append(written.empty() ? text.substr(at, 1) : written);
+        // The later bytes of a UTF-8 character are not characters of their own.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U) {
+            ++characters;
+        }
+        ++at;
+    }
+    shown.append((characters + 2) / 3, '~');
+    shown += ']';
+    return shown;
+}
+
+// The form English uses for `count`, in a pseudo language.
+std::string pseudoPlural(const char* singular, const char* plural, unsigned long long count) {
+    return pseudoText(count == 1 ? singular : plural);
+}
+
 } // namespace
 
 void useCatalogues(const std::string& folder) {
+    const PseudoLanguage asked = pseudoLanguageAsked();
+    if (pseudoLanguage.exchange(asked) != asked) {
+        ++pseudoChanges;
+    }
     // ICU keeps the default locale it first finds (dates, numbers and the order of names follow
     // it): LC_MESSAGES's, or the environment's while that is "C". Found now, from the environment,
     // before the fallback below could make it C.UTF-8's.
@@ -54,14 +133,19 @@
     cataloguesFound = dgettext(textDomain, header)[0] != '\0';
 }
 
-bool cataloguesInUse() { return cataloguesFound; }
+// A pseudo language counts as a catalogue: its texts differ from their English.
+bool cataloguesInUse() { return cataloguesFound || pseudoInUse(); }
 
 int catalogueChanges() {
     // Written by the C library under its own locks, read here from any thread.
-    return std::atomic_ref<int>(_nl_msg_cat_cntr).load(std::memory_order_relaxed);
+    const int byGettext = std::atomic_ref<int>(_nl_msg_cat_cntr).load(std::memory_order_relaxed);
+    return byGettext + pseudoChanges.load(std::memory_order_relaxed);
 }
 
 std::string translate(const char* text) {
+    if (pseudoInUse()) {
+        return pseudoText(text);
+    }
     // An inspector asks for the same few texts for each of thousands of rows, and gettext looks
     // each up again (the environment, a lock, its search): the answers are kept until the
     // catalogues or the locale change.
@@ -90,6 +174,9 @@
 }
 
 std::string translateInContext(const char* context, const char* text) {
+    if (pseudoInUse()) {
+        return pseudoText(text);
+    }
     const std::string key = contextKey(context, text);
     const char* found = dgettext(textDomain, key.c_str());
     // gettext hands the key back when the catalogue has no translation.
@@ -98,11 +185,17 @@
 }
 
 std::string translatePlural(const char* singular, const char* plural, unsigned long long count) {
+    if (pseudoInUse()) {
+        return pseudoPlural(singular, plural, count);
+    }
     return dngettext(textDomain, singular, plural, static_cast<unsigned long>(count));
 }
 
 std::string translatePluralInContext(const char* context, const char* singular,
                                      const char* plural, unsigned long long count) {
+    if (pseudoInUse()) {
+        return pseudoPlural(singular, plural, count);
+    }
     const std::string key = contextKey(context, singular);
     const char* found =
         dngettext(textDomain, key.c_str(), plural, static_cast<unsigned long>(count));
@@ -142,6 +235,10 @@
 }
 
 bool languageIsRightToLeft() {
+    // A pseudo language has no catalogue to say its direction.
+    if (const PseudoLanguage pseudo = pseudoLanguage.load(); pseudo != PseudoLanguage::none) {
+        return pseudo == PseudoLanguage::rightToLeft;
+    }
     // TRANSLATORS: write "default:RTL" for a language written right to left, and nothing else.
     return translate("default:LTR") == "default:RTL";
 }
